When PtyLink fails partway through construction, it leaves behind whatever it had already made. If a later openpty or symlink fails, the temporary data folder, the COM links and the open master descriptors of the earlier ports all stay until someone clears /tmp or the process ends. A failed mkdir of ports leaves the temporary folder too, and a failed ttyname is not checked at all. A construction that fails at one of these steps should release what it had made and still throw std::runtime_error, with the existing messages unchanged. Otherwise one failure uses up descriptors that later tests need.

The PtyLink constructor acquires things step by step: a folder from mkdtemp, the ports folder inside it, then a pty and a symbolic link for each COM number. Most steps report failure by throwing std::runtime_error, and the cleanup lives only in ~PtyLink. C++ does not run the destructor of an object whose constructor throws. The members folder_, ptys_ and links_ are destroyed, but they hold only strings and integers, so no descriptor is closed and nothing is removed from disk.

Take comNumbers {1, 2} with the second openpty failing. Today the caller gets "openpty failed", while COM1's master stays open and ports/COM1 remains on disk inside both folders. Nobody can close that master afterwards, because its number was in the ptys_ that has just been destroyed. This matters most when the cause is a shortage of descriptors or ptys, since each failed construction then makes the shortage worse for the tests that follow in the same process.

The order of the steps inside the loop leaks as well. The master enters ptys_ only after the slave has been made raw, named and closed, so a failure in between would be missed even by a cleanup that walks ptys_. The ttyname result also goes straight into a std::string. A null result there is undefined behaviour, and even a library that throws for it would leave both ends of the pty open.

I want the constructor and the destructor to share one cleanup, so that they cannot drift apart. The destructor body moves into a file-local function, Release, which takes the ptys, the links and the folder. It is a template because Pty is a private type that a free function cannot name, and the class declaration stays as it is. A local guard in the constructor calls Release unless it has been disarmed, and disarming it is the constructor's last statement. A function-try-block would not work here, because the members are already destroyed when its handler runs. An ordinary try block around the loop would work, but it would indent the whole body for no gain. The guard is a local object of the constructor body, so it is destroyed while the members are still alive.

For the guard to see everything, each resource has to be recorded early. The ptys_ entry is therefore added before openpty with master -1, and it receives the real descriptor immediately after openpty succeeds. Release already skips negative masters, so an entry whose openpty failed is harmless. The ttyname result is checked once the slave has been closed, and a null one throws "ttyname failed", which is a new message. BindPath records the link before calling symlink, so a link cannot exist without being in links_. If symlink itself fails, the later unlink finds no file and does nothing.

With these changes, {1, 2} with a failing second openpty still throws "openpty failed". Release closes COM1's master, skips the -1 entry, unlinks ports/COM1 and removes both folders. If mkdir of ports fails, ptys_ and links_ are empty, the rmdir of ports has no effect, and the rmdir of the temporary folder succeeds. A failing mkdtemp needs no cleanup, because nothing exists at that point.

A successful construction gives callers the same results as before. ptys_ keeps the order of comNumbers, with the same master and slave path in each entry, and the destructor performs the same operations in the same order. Tests also call BindPath directly to point a number at /dev/null or at a dead path. That still replaces the target, and a failed symlink still throws "symlink failed".

A test can lower RLIMIT_NOFILE so that the first pty opens and a later one does not, then expect std::runtime_error. After restoring the limit, it should find the same number of open descriptors as before and no new mq-serial folder in /tmp. The limit has to leave room for the slave that openpty holds briefly, otherwise the first pty fails and the test exercises less than it means to. A ttyname failure is hard to provoke from outside, so I would leave that check to review.

@@ -3,7 +3,8 @@
  * makes the slave raw and closes it, then publishes the slave's name as a symbolic link ports/COMn
  * in a fresh temporary folder. It keeps the master end for the test to write and read. The master
  * ends are non-blocking, so Write, WriteSome and Read wait with poll up to a time limit. The
- * destructor closes the masters and removes the links and both folders.
+ * destructor closes the masters and removes the links and both folders; a constructor that fails
+ * partway does the same for what it had made.
  */
 #include "serial/testing/pty_link.h"
 
@@ -22,45 +23,68 @@
 
 namespace mq::serial {
 
+namespace {
+
+// Closes the masters that are still open and removes the links and both folders. Parts that were
+// never made are skipped or fail harmlessly. A template, since the pty type is private to PtyLink.
+template <typename Ptys>
+void Release(const Ptys& ptys, const std::vector<std::string>& links, const std::string& folder) {
+  for (const auto& p : ptys)
+    if (p.master >= 0) ::close(p.master);
+  for (const auto& l : links) ::unlink(l.c_str());
+  ::rmdir((folder + "ports").c_str());
+  ::rmdir(folder.c_str());
+}
+
+}  // namespace
+
 PtyLink::PtyLink(std::vector<unsigned> comNumbers) {
   char tmpl[] = "/tmp/mq-serial-XXXXXX";
   if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
   folder_ = std::string(tmpl) + "/";
+  // The destructor does not run when the constructor throws, so this guard stands in for it until
+  // the object is complete.
+  struct Undo {
+    PtyLink* link;
+    ~Undo() {
+      if (link) Release(link->ptys_, link->links_, link->folder_);
+    }
+  } undo{this};
   if (::mkdir((folder_ + "ports").c_str(), 0755) != 0) throw std::runtime_error("mkdir ports failed");
   for (unsigned n : comNumbers) {
+    // Entered before the pty exists, so the guard knows the master as soon as it is open.
+    ptys_.push_back(Pty{n, -1, {}});
     int master = -1, slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+    ptys_.back().master = master;
     // Raw from the start, so nothing the test writes is echoed or edited.
     termios t{};
     ::tcgetattr(slave, &t);
     ::cfmakeraw(&t);
     ::tcsetattr(slave, TCSANOW, &t);
     // The name is taken while the slave is still open, since ttyname needs a valid descriptor.
-    const std::string name = ::ttyname(slave);
+    const char* const tty = ::ttyname(slave);
+    const std::string name = tty ? tty : "";
     ::close(slave);  // the port under test opens it by name
+    if (name.empty()) throw std::runtime_error("ttyname failed");
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    ptys_.push_back(Pty{n, master, name});
+    ptys_.back().slave = name;
     BindPath(n, name);
   }
+  undo.link = nullptr;  // complete, so the destructor takes over
 }
 
-PtyLink::~PtyLink() {
-  for (auto& p : ptys_)
-    if (p.master >= 0) ::close(p.master);
-  for (const auto& l : links_) ::unlink(l.c_str());
-  ::rmdir((folder_ + "ports").c_str());
-  ::rmdir(folder_.c_str());
-}
+PtyLink::~PtyLink() { Release(ptys_, links_, folder_); }
 
 void PtyLink::BindPath(unsigned n, const std::string& target) {
   // For n 3 this gives the temporary folder followed by ports/COM3.
   const std::string link = folder_ + "ports/COM" + std::to_string(n);
   ::unlink(link.c_str());
   // Any old link at that path was removed first, so rebinding a number replaces its target. Each
-  // link is remembered for the destructor.
+  // link is remembered for the cleanup before it is made, so none can exist unrecorded.
+  links_.push_back(link);
   if (::symlink(target.c_str(), link.c_str()) != 0) throw std::runtime_error("symlink failed");
-  links_.push_back(link);
 }
 
 const PtyLink::Pty& PtyLink::Find(unsigned n) const {
